The consent screen's tests feed it mostly well-formed input. The failing replies in the table arrive as complete HTTP answers, and the stored answers are integers. Real networks also drop or reset connections, cut replies short, send far too much or trickle bytes, and a configured address may be empty, unsupported or unreachable. Please cover these situations, plus an answer stored as text and service members of the wrong JSON type. The player must reach the menu with nothing new stored, while a slow but complete reply from a listed country must still bring up the question.

The table of replies that lead to the menu covers content well enough: an empty body, a 500 that still names DE, an HTML page, a JSON array. What these cases share is that the server finishes its HTTP answer properly. The transfer itself does not fail in the cases around them, so the path where WebRequest ends with an error and an empty text is not exercised by them.

That path matters because GDPR promises the same outcome for a failed request as for an unlisted country: go to the menu, store nothing, and ask again at the next start. If a half-received reply were taken as an answer, a player could get the question from data that never arrived completely. If a failed transfer left the sequence waiting, the player would be stuck on the first screen.

HttpServer can already misbehave. A Reply may carry raw bytes that replace the formed answer, a reset flag that ends the connection with a TCP reset, and dripMs for one byte at a time. Answer only sets status, body and delay, so I want a small companion, Broken, that takes an optional string. Given bytes, it sends exactly those and the connection closes; given nullopt, it resets the connection. One helper is enough, because both describe a connection that breaks off.

The broken transfers belong in the existing table rather than in a test of their own. The loop already checks what I need: the menu opens, the server is asked exactly once, the key stays absent, and the warning about a missing JSON object appears only where it is expected. A separate test would have to repeat those four checks.

Take a reply that announces Content-Length 200 but carries only {"country":"DE"}, which is 16 bytes. The nearest present case is the 500, where the body is complete and the status alone disqualifies it. With the new case the status is 200 and the visible text even names a listed country, yet the transfer is incomplete, so WebRequest should report a failure. The expected result is the menu, one hit, no stored key and no JSON warning. The last point follows from the text being empty after a failed transfer, and an empty reply does not warn either.

The size limit needs the same care. WebRequest keeps at most kMaxReplyBytes and fails on anything longer. I build a valid object that names DE and pad it with kMaxReplyBytes characters, so the braces and member names push it past the limit. Taking the constant from WebRequest keeps the case correct if the limit changes. Three content cases complete the table: a null country and a country nested under another member are objects without a usable country, so they stay silent, while an object missing its closing brace is not JSON and has to warn. The comment above the warning check should then mention the broken transfers as well, since they join the silent group.

An address that cannot be asked does not fit the table, because there may be no server to count hits on. I give it a test with three addresses: an empty one, one with the ftp scheme, and one whose server has already been shut down. The empty address is a realistic value, since that is what linq holds when the setting has the wrong type. Load treats an empty url as a request to keep the address from the settings, so the test has to assign linq itself after loading. A live server stands behind the ftp address, and its hit count must remain 0, which shows that the address is refused and not quietly fetched.

For the shut-down server I let an HttpServer go out of scope and keep only its url. Its port was just in use, so a connection attempt should be refused at once. Another process could in theory take that port in between, but this is very unlikely, and a hard-coded port would be a worse guess.

A trickling reply has two sides, and testing only one would be misleading. At 2 ms a byte the answer is complete well within the limit, so the question must appear and _return must be DE. At 100 ms a byte the whole answer is 73 bytes with its headers, which takes about 7.3 s. With requestTimeout at 0.3 the menu must open long before that. The present test of the time limit uses a server that stays silent; this one keeps sending, so it would expose a limit that restarts with each byte received. Checking for under 5 s leaves slow machines plenty of room and still stays below 7.3 s.

The stored answer deserves one more value. SettingsStore holds strings as well as integers, and GetInt gives its default for a string. A screen that judged the answer by its integer value could therefore miss a text, while GDPR's contract says a stored answer of any value skips the lookup. Storing "yes" must open the menu after one frame with 0 hits, and the text must still read "yes" afterwards.

Stats::FromJson already has a case where city is the number 3 and reads as empty. A number is only one wrong type. A null ip, a city given as a list and a country given as an object are equally plausible from a service that changes its format, and a careless conversion could throw on them. With {"ip":null,"city":["Berlin"],"country":{"code":"DE"}} I expect three empty strings, just as the number gives.

I leave out a requestTimeout of zero or below, because the declared contract does not say what such a limit means, and a test should not invent it. These tests describe behaviour that the headers promise, so the game code should not need to change. The existing cases and expectations keep their form, and the new waits go through RunUntil, so a broken lookup fails the test instead of hanging it.

@@ -42,6 +42,15 @@
   r.status = status;
   r.body = std::move(body);
   r.delayMs = delayMs;
+  return r;
+}
+
+// A connection that breaks off: closed after exactly the given bytes, or reset when there are none
+// to give.
+HttpServer::Reply Broken(std::optional<std::string> sent) {
+  HttpServer::Reply r;
+  r.reset = !sent;
+  r.raw = std::move(sent);
   return r;
 }
 
@@ -140,6 +149,17 @@
   }
 }
 
+TEST_F(ConsentTest, AnAnswerStoredAsTextSkipsTheRequestAndIsKept) {
+  HttpServer server({{"/json", Answer(200, R"({"country":"DE"})")}});
+  // An integer read of a text gives the default, so only the key's presence can tell.
+  rt->settings().SetString(GDPR::kSettingsKey, "yes");
+  Load(server.Url("/json"));
+  Frames(1);
+  EXPECT_TRUE(AtMenu());
+  EXPECT_EQ(server.hits(), 0);
+  EXPECT_EQ(rt->settings().GetString(GDPR::kSettingsKey), "yes");
+}
+
 TEST_F(ConsentTest, RepliesThatDoNotNameAListedCountryOpenTheMenuAndStoreNothing) {
   struct Case {
     const char* what;
@@ -155,6 +175,18 @@
       {"server error", Answer(500, R"({"country":"DE"})"), false},
       {"not JSON", Answer(200, "<html>busy</html>"), true},
       {"JSON but no object", Answer(200, R"(["DE"])"), true},
+      {"JSON cut off", Answer(200, R"({"country":"DE")"), true},
+      {"country null", Answer(200, R"({"country":null})"), false},
+      {"country one level down", Answer(200, R"({"data":{"country":"DE"}})"), false},
+      // From here on the transfer itself fails, whatever the bytes that did arrive say.
+      {"closed without a byte", Broken(""), false},
+      {"closed before the announced length",
+       Broken("HTTP/1.1 200 X\r\nContent-Length: 200\r\n\r\n{\"country\":\"DE\"}"), false},
+      {"connection reset", Broken(std::nullopt), false},
+      {"longer than the largest reply kept",
+       Answer(200, R"({"country":"DE","pad":")" +
+                       std::string(game::WebRequest::kMaxReplyBytes, 'x') + R"("})"),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +200,7 @@
     // Also matters for the next case: a stored answer would skip its request altogether.
     EXPECT_FALSE(rt->settings().HasKey(GDPR::kSettingsKey));
     // Checked both ways: replies that are not an object must leave the warning, and the others,
-    // the empty one included, must not.
+    // the empty one and the failed transfers included, must not.
     EXPECT_EQ(log.Contains("did not answer with a JSON object"), c.logged);
   }
 }
@@ -184,6 +216,45 @@
   EXPECT_TRUE(RunUntil([&] { return AtMenu(); }, 10));
   // Under 5 s shows that the shortened limit of 0.3 s was used and not the 5 s from the settings.
   // The wait above allows 10 s so that this difference can show.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(rt->settings().HasKey(GDPR::kSettingsKey));
+}
+
+TEST_F(ConsentTest, AnAddressThatCannotBeAskedOpensTheMenuAndStoresNothing) {
+  HttpServer server({{"/json", Answer(200, R"({"country":"DE"})")}});
+  std::string closed;
+  {
+    HttpServer gone({{"/json", Answer(200, R"({"country":"DE"})")}});
+    closed = gone.Url("/json");
+  }
+  // The second is the live server's address with another scheme in place of "http".
+  for (const std::string& url : {std::string(), "ftp" + server.Url("/json").substr(4), closed}) {
+    SCOPED_TRACE("address: " + url);
+    GDPR* g = Load("");
+    ASSERT_TRUE(g);
+    g->linq = url;  // set here, as Load would keep the settings' address for an empty one
+    EXPECT_TRUE(RunUntil([&] { return AtMenu(); }));
+    EXPECT_FALSE(rt->settings().HasKey(GDPR::kSettingsKey));
+  }
+  EXPECT_EQ(server.hits(), 0);
+}
+
+TEST_F(ConsentTest, AReplyInSingleBytesCountsOnlyWhenCompleteWithinTheLimit) {
+  HttpServer::Reply slow = Answer(200, R"({"country":"DE"})");
+  slow.dripMs = 2;
+  HttpServer inTime({{"/json", slow}});
+  GDPR* g = Load(inTime.Url("/json"));
+  EXPECT_TRUE(RunUntil([&] { return Shown("PanelQ"); }));
+  EXPECT_EQ(g->_return, "DE");
+
+  // The 73 bytes of the answer now take over 7 s. Bytes keep coming all the while, so a limit on
+  // silence alone would not end the wait.
+  slow.dripMs = 100;
+  HttpServer tooLate({{"/json", slow}});
+  g = Load(tooLate.Url("/json"));
+  g->requestTimeout = 0.3f;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunUntil([&] { return AtMenu(); }, 10));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(rt->settings().HasKey(GDPR::kSettingsKey));
 }
@@ -286,6 +357,12 @@
   EXPECT_EQ(partial.country, "FR");
   EXPECT_EQ(partial.city, "");
   EXPECT_EQ(partial.ip, "");
+  // The other wrong kinds read as empty too, even where a text lies inside them.
+  game::Stats odd = game::Stats::FromJson(
+      nlohmann::json::parse(R"({"ip":null,"city":["Berlin"],"country":{"code":"DE"}})"));
+  EXPECT_EQ(odd.ip, "");
+  EXPECT_EQ(odd.city, "");
+  EXPECT_EQ(odd.country, "");
 }
 
 // The shipped first scene, drawn offscreen, answered by clicks.
